Scripts cannot ask whether a point lies on a hotspot. They must rebuild the answer from the position, size and enabled state, and they still miss one condition, because the Hotspot library has no visibility functions. A hotspot draws nothing, so a wrong guess is also hard to notice.

Please add `Hotspot.HitTest(name, x, y)`. It takes a point in page coordinates and returns true when the named hotspot is visible, enabled and contains that point, otherwise false. For an unknown name it returns nil and sets last error 1100. The existing functions must keep their results.

The Hotspot library registers two functions of its own, `GetProperties` and `SetProperties`, next to the common object functions. None of these answers the question a script has about an invisible area, namely whether a given point falls on it. Calling `Hotspot.HitTest` today is a Lua error, because the table has no such field.

A script can approximate the answer by comparing the point with the position and size and then checking the enabled state. That leaves a hole. The library deliberately has no visibility functions, and `kHotspotKeys` contains `kKeyEnabled` but no `kKeyVisible`. A hotspot stored as hidden therefore looks clickable to the script although the mouse never reaches it. The script also has to get the edges right, since the right and bottom edges lie outside.

The object already knows the rule. `CQuorvelaBaseObject::HitTest` checks Visible, Enabled and the point inside the rectangle, and it never hits an empty or inverted rectangle. I prefer calling it to repeating the comparison in the library, because a second copy could drift away from what the mouse does. Adding `IsVisible` to the library would be the other way to close the gap, but it would still leave the edge rules to every script and would contradict the reason given at the top of the file. For the window argument I pass `GetActiveContentWindow()`, which is the top dialog's client window or else the page view, so the test concerns the surface the script is working with.

The coordinates need care. Objects are held in client coordinates, while scripts use page coordinates, and `GetPageOrigin` gives the offset between them. `FinishHotspot` already converts in one direction: it subtracts the origin in 64 bits and then clamps. The hit test needs the opposite direction. I put both conversions side by side as `ToPagePoint` and `ToClientPoint` and let `FinishHotspot` use the first, so the sign and the overflow rule are stated once. The name lookup, the assignment to `app.nCode` and the condition on `app.pDocument` stay as they are.

Take a hotspot whose stored rectangle runs from left 130, top 60 to right 330, bottom 110, with a page origin of (10, 10). `Hotspot.HitTest(name, 120, 50)` converts the point to client (130, 60), which is the top left corner, so the result is true if the hotspot is visible and enabled. With x 320 the client x is 330, which is the excluded right edge, so the result is false. For the same rectangle, `FinishHotspot` passes 120 and 50 to `SetObjectPos` both before and after the change, because 130 minus 10 and 60 minus 10 are still computed the same way.

Script numbers are doubles, and converting a huge value or a NaN to an integer type is undefined behaviour in C++. `ReadCoordinate` therefore limits the value to plus or minus 4294967296 before the cast. That bound is wide enough that adding any 32-bit origin still ends up beyond the coordinate range, where `ClampCoordinate` takes over. A NaN fails the first comparison and becomes the far negative value. Fractions are truncated toward zero, as the property code does with script numbers, so 120.9 counts as 120.

The call follows the order that the library frame prescribes: `ObjectBeginCall` with three required arguments, then the two numbers, then `ObjectFind`, then one result helper. A missing hotspot gives nil and `kErrorObjectNotFound`, so a script can tell it apart from a plain miss, which is false with code 0. I use `luaL_checknumber` for x and y, so an argument that is no number raises the usual Lua argument error before any lookup happens. The class check is off, since `kHotspot` names no class to check against.

Two comments have to follow. The one at the top should say why an invisible object gets a hit test, and the one above `kHotspot` speaks of a reader and a writer as the library's whole offer. The numeric example about the origin moves from `FinishHotspot` to the conversion helpers, where the arithmetic now lives.

A test should pin down the top left corner as a hit and the right and bottom edges as misses, with a page origin other than zero so that a wrong sign shows up. It should also cover a disabled and a hidden hotspot, an unknown name with nil and 1100, and a very large coordinate that simply gives false. For `SetProperties`, a move under the same origin should still hand the same page position to the document.

@@ -1,5 +1,6 @@
 // The script library Hotspot. A hotspot draws nothing, so the library has no
-// visibility functions and none of its setters redraws.
+// visibility functions and none of its setters redraws. As nobody sees where
+// it lies, scripts can ask whether a point of the page hits it.
 #include "script/objects/HotspotLibrary.h"
 
 #include "core/document/CRuntimeDoc.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
-// Gives scripts a reader and a writer for a hotspot's property table, next to the common object
-// functions. Both hand the Lua state to the shared property frame together with one kind
+// Gives scripts a hit test, and a reader and a writer for a hotspot's property table, next to the
+// common functions. The latter two hand the Lua state to the shared property frame with one kind
 // description, which joins the target builder, the key list and the finishing step. The keys work
 // on the object's own fields through the target, and the finishing step then settles what depends
 // on the final rectangle and on the sound files.
 const ObjectLibrary kHotspot = {CQuorvelaBaseObject::typeHotspot, nullptr, FALSE};
+
+// Objects are held in client coordinates and scripts use page coordinates; the page origin lies
+// between them: with an origin of 10, left 130 of an object is 120 on the page. Both conversions
+// run in 64 bits and clamp afterwards, so they cannot overflow.
+POINT ToPagePoint(long long x, long long y)
+{
+    const POINT origin = GetPageOrigin();
+    return {ClampCoordinate(x - origin.x), ClampCoordinate(y - origin.y)};
+}
+
+POINT ToClientPoint(long long x, long long y)
+{
+    const POINT origin = GetPageOrigin();
+    return {ClampCoordinate(x + origin.x), ClampCoordinate(y + origin.y)};
+}
+
+// A coordinate argument, truncated toward zero. The limit lies so far out that no origin brings
+// the value back into the range of a coordinate; what is not a number goes to the negative end.
+long long ReadCoordinate(lua_State* L, int nArgument)
+{
+    constexpr double kFarthest = 4294967296.0;
+    const double value = luaL_checknumber(L, nArgument);
+    if (!(value > -kFarthest))
+        return static_cast<long long>(-kFarthest);
+    return static_cast<long long>(value < kFarthest ? value : kFarthest);
+}
 
 constexpr auto kHotspotKeys =
     JoinKeys(&kKeyObjectName, &kKeyEnabled, kRectKeys, &kKeyTooltipText, kMouseKeys, kAnchorKeys);
@@ -30,15 +57,13 @@
     CQuorvelaBaseObject& hotspot = *app.target.pObject;
     if (app.RectChanged()) {
         hotspot.SaveAnchorReference();
-        const POINT origin = GetPageOrigin();
         // The name comes from the object and not from the script's argument, because the same
-        // table may have renamed it. The page origin is taken off the stored rectangle: left 130
-        // with an origin of 10 is passed on as 120. The subtraction runs in 64 bits and is clamped
-        // afterwards, so it cannot overflow. The code of the move replaces the one the walk left.
-        if (app.pDocument != nullptr)
+        // table may have renamed it. The code of the move replaces the one the walk left.
+        if (app.pDocument != nullptr) {
+            const POINT corner = ToPagePoint(hotspot.m_rcRect.left, hotspot.m_rcRect.top);
             app.nCode = SetObjectPos(app.pDocument, app.pDocument->FindObject(hotspot.m_strObjectName, hotspot.m_nType),
-                                     ClampCoordinate(static_cast<long long>(hotspot.m_rcRect.left) - origin.x),
-                                     ClampCoordinate(static_cast<long long>(hotspot.m_rcRect.top) - origin.y), FALSE);
+                                     corner.x, corner.y, FALSE);
+        }
     }
     ApplyDeferredSoundFiles(app);
 }
@@ -55,8 +80,24 @@
     return ObjectSetProperties(L, kHotspot, byKeyWalk, kHotspotKind);
 }
 
-const luaL_Reg kHotspotFunctions[] = {
-    {"GetProperties", hotspot_GetProperties}, {"SetProperties", hotspot_SetProperties}, {nullptr, nullptr}};
+// HitTest(name, x, y): whether the page point lies on the hotspot while it is Visible and Enabled,
+// by the object's own test; nil and 1100 without the hotspot.
+int hotspot_HitTest(lua_State* L)
+{
+    LPCTSTR pszName = ObjectBeginCall(L, 3);
+    const long long x = ReadCoordinate(L, 2);
+    const long long y = ReadCoordinate(L, 3);
+    const CQuorvelaBaseObject* pObject = ObjectFind(L, kHotspot, pszName, FALSE);
+    if (pObject == nullptr)
+        return ObjectNilResult(L, kErrorObjectNotFound);
+    const POINT point = ToClientPoint(x, y);
+    return ObjectBooleanResult(L, 0, pObject->HitTest(point, GetActiveContentWindow()));
+}
+
+const luaL_Reg kHotspotFunctions[] = {{"GetProperties", hotspot_GetProperties},
+                                      {"SetProperties", hotspot_SetProperties},
+                                      {"HitTest", hotspot_HitTest},
+                                      {nullptr, nullptr}};
 
 }  // namespace
 
